The kernel-log benchmark measures one fixed load: 100,000 lines, one in 50 matching a rule, appended 1,000 lines per write. Nobody can see how the follower copes with a burst of matches, line-by-line appends or a longer log without changing the source. Let `--klog_lines=N`, `--klog_match_every=N` and `--klog_lines_per_write=N` set these from the command line, each from 1 to 10,000,000. Refuse a bad value or an unknown `--klog_` option before anything is measured. Without options the load stays as it is. The summary line should also state the lines per write.

The load of this benchmark is compiled in. `kLines` is 100000 and `kLinesPerWrite` is 1000, while the share of matching lines is not even a named constant: it is the literal 50 inside the condition `i % 50 == 49` and again in the index `(i / 50) % Matching().size()`. The figures therefore describe one kind of host only, a mostly quiet log that arrives in large blocks.

Each of these three numbers probably drives a different cost. The match share decides how often a line ends in a recorded match. The lines per write decide how much text the follower finds each time it looks at the file, and a real system log often grows by a line or a few at a time. The line count decides how far fixed costs are spread out. I want all three to be adjustable from the command line, because a comparison of two loads should not need two builds.

I could register more benchmarks with fixed arguments instead, for example one per match share. That does not fit here, because `Lines()` builds one static corpus and the closing report computes every rate from one line count and every ratio against one bare read. Several corpora in one process would need a floor for each of them. With one load per process, the floor and the follower figures always belong to the same text, and a sweep is a short shell loop.

The options go into a global `g_opts`, which `main` fills directly after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The order matters because the corpus is built on the first call of `Lines()` and then stays as it is. `Initialize` goes first because it takes the library's own flags out of `argv`, so `ParseOptions` looks only at what is left.

`main` ignores leftover arguments today. I keep that for arguments outside the `--klog_` prefix, since somebody's script may pass one. Within the prefix I am strict: a misspelt `--klog_line=5` would otherwise run the default load, and its figures would be read as those of a five-line corpus. An unknown name, a missing value, trailing text such as `10k`, zero, or a number above the limit each print a message with the list of options, and `main` returns 1. This happens before any benchmark has run.

The upper limit of 10,000,000 has two reasons. The corpus is held in memory and written to disk, and at the reserved 130 bytes a line that is about 1.3 GB. The kernel stamp also computes `i * 37` in `int`, which reaches about 370 million at the limit and so does not overflow. The reservation itself is now computed in `size_t`. I use the same range for the other two options, because a match interval or a write size larger than the corpus is harmless.

The time stamps need care. The present expression `kNow - kLines / 10 + i / 10` puts ten lines in each second, so the span grows with the line count: ten million lines would begin 1,000,000 seconds, more than eleven days, before `kNow`. The follower may treat old lines differently, which I would have to check, and in any case the age of the lines should not change together with their number. I fix the span at `kSpan`, 10,000 seconds, and spread the lines over it with `i * kSpan / lines`.

For the default load this gives the same stamps. With 100,000 lines, `i * 10000 / 100000` in integer arithmetic equals `i / 10`, so line 49 is at `kNow - 10000 + 4` under both forms, and the last line, 99,999, is at `kNow - 1`. With `--klog_lines=1000` the lines lie ten seconds apart, and the last one is at `kNow - 10`. The product is computed in `int64_t` because `kSpan` has that type.

The match rule keeps its shape, with the interval in place of 50. With the defaults, line 49 is still the first match and takes the first message, and the corpus still holds 2,000 matches. With `--klog_lines=1000 --klog_match_every=300`, lines 299, 599 and 899 match, and line 999 matches because it is the last, which makes 4 matches. The rule for the last line was redundant at 100,000 lines, but now it does real work: without it, the timed wait would end at line 899 and leave the tail of the file out of the figure. An interval of 1 makes each line a match, and one beyond the line count leaves only the last.

One combination would hang if I only replaced the constants. `KernelLogEnv` limits the record to `maxRecorded` matches, 100,000 by default, and the follower run waits until the record holds as many items as the corpus has matches. With `--klog_lines=200000 --klog_match_every=1` the corpus has 200,000 matches, so the record would stop at half of them and the wait would never end. `FollowOnce` therefore raises `env.maxRecorded` to the match count when that is larger. For the default load, 2,000 is far below 100,000 and the limit stays as it is.

The append loop counts lines up to `kLines` in steps of `kLinesPerWrite`. Since `rest` shrinks with each write, the loop can simply run until `rest` is empty, and then it needs no second count that has to agree with the corpus. A line count that is not a multiple of the write size also works: 2,500 lines at 1,000 per write give writes of 1,000, 1,000 and 500 lines, because the inner loop stops at the end of the text. With `--klog_lines_per_write=1` each write carries exactly one line.

The report has to follow the options too. `rate` divides the line count by the measured time, so leaving `kLines` there would print wrong rates for any other corpus: 50 ms for 1,000 lines would show as 2,000,000 lines/s instead of 20,000. The summary already prints the lines, the matches and the bytes, and I add the lines per write at its end, so that a saved output identifies the load it belongs to. That addition is the one visible difference in a run without options.

Several comments state the fixed numbers as facts, such as one line in 50 being for a rule, or each follower run writing 100,000 lines. They become wrong as soon as an option is used, so I reword them, and the comment at the top of the source describes the options with their defaults.

A check should first pin down the default run: 100,000 lines, 2,000 matches and an unchanged byte count. After that I would run 1,000 lines with an interval of 300 and expect 4 matches, and 200,000 lines with an interval of 1 to see that the follower runs end. Finally `--klog_lines=0`, `--klog_lines=10k`, `--klog_lines` without a value and `--klog_line=5` should each exit with 1 and print no benchmark results.

@@ -3,12 +3,18 @@
 // a bare "wc -l" reading of the same file, measured in the same run. Prints lines per second and
 // the ratios. Run it pinned to one core (taskset -c 0) for the one-core figure: the appending
 // writer then shares that core with the follower.
+//
+// The load can be changed on the command line, each value a whole number from 1 to 10,000,000:
+//   --klog_lines=N            kernel lines in the corpus (default 100,000)
+//   --klog_match_every=N      every Nth line is for a rule, and so is the last one (default 50)
+//   --klog_lines_per_write=N  lines that one write appends to the followed file (default 1,000)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +34,77 @@
 
 using namespace agent;
 
-// Each benchmark run covers the whole corpus: 100,000 lines, written in the appended case as 100
-// writes of 1,000 lines each.
+// Each benchmark run covers the whole corpus. Unless the command line says otherwise, that is
+// 100,000 lines, one in 50 for a rule, written in the appended case as 100 writes of 1,000 lines
+// each.
 constexpr int kLines = 100000;
+constexpr int kMatchEvery = 50;
 constexpr int kLinesPerWrite = 1000;
+// The most that an option takes: about 1.3 GB of text, which is held in memory and on disk.
+constexpr int kMaxLines = 10000000;
+// The seconds before kNow over which the lines are spread, however many there are, so that their
+// ages do not depend on their number.
+constexpr int64_t kSpan = 10000;
 constexpr int64_t kNow = 1718445600;  // the bench's wall time; the lines lie in the hours before
+
+struct Options {
+  int lines = kLines;
+  int matchEvery = kMatchEvery;
+  int linesPerWrite = kLinesPerWrite;
+};
+
+// Set by main before the first benchmark runs; the corpus is built from it once.
+Options g_opts;
+
+struct OptionDef {
+  const char* name;
+  int Options::*field;
+  const char* help;
+};
+
+constexpr OptionDef kOptionDefs[] = {
+    {"--klog_lines", &Options::lines, "kernel lines in the corpus"},
+    {"--klog_match_every", &Options::matchEvery, "every Nth line is for a rule, and so is the last one"},
+    {"--klog_lines_per_write", &Options::linesPerWrite, "lines that one write appends"},
+};
+
+void PrintOptions() {
+  const Options defaults;
+  std::fprintf(stderr, "options, each a whole number from 1 to %d:\n", kMaxLines);
+  for (const OptionDef& d : kOptionDefs)
+    std::fprintf(stderr, "  %s=N  %s (default %d)\n", d.name, d.help, defaults.*(d.field));
+}
+
+// Reads the --klog_ options into g_opts; false, with the reason on stderr, for an unknown one or a
+// bad value. Other arguments are passed over. An option given twice takes its last value.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--klog_")) continue;
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    const OptionDef* def = nullptr;
+    for (const OptionDef& d : kOptionDefs)
+      if (name == d.name) def = &d;
+    if (def == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      PrintOptions();
+      return false;
+    }
+    // Without a '=' the value is empty, which from_chars refuses.
+    std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxLines) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      PrintOptions();
+      return false;
+    }
+    g_opts.*(def->field) = value;
+  }
+  return true;
+}
 
 // Bench's constructor turns each pattern into one rule: its name is the pattern, its id runs from
 // 1 to 20 and its short name is "rule-" plus the id.
@@ -62,7 +134,7 @@
   return p;
 }
 
-// What a busy host's kernel says; one line in 50 is for a rule.
+// What a busy host's kernel says between the lines that are for a rule.
 const std::vector<std::string>& Ordinary() {
   static const std::vector<std::string> m = {
       "IPv6: ADDRCONF(NETDEV_CHANGE): eth0: link becomes ready",
@@ -98,11 +170,14 @@
 const Corpus& Lines() {
   static const Corpus c = [] {
     Corpus out;
-    // About 130 bytes a line is reserved up front, roughly 13 MB, so the string is not regrown
-    // while the corpus is built.
-    out.text.reserve(kLines * 130);
-    for (int i = 0; i < kLines; ++i) {
-      int64_t t = kNow - kLines / 10 + i / 10;
+    const int lines = g_opts.lines;
+    const int every = g_opts.matchEvery;
+    // About 130 bytes a line is reserved up front, roughly 13 MB for the default corpus, so the
+    // string is not regrown while the corpus is built.
+    out.text.reserve(static_cast<size_t>(lines) * 130);
+    for (int i = 0; i < lines; ++i) {
+      // With the default 100,000 lines this puts ten lines in each second.
+      int64_t t = kNow - kSpan + i * kSpan / lines;
       time_t tt = static_cast<time_t>(t);
       struct tm tm {};
       ::localtime_r(&tt, &tm);
@@ -110,13 +185,13 @@
       // This is the syslog-style stamp, which has no year, written in the local zone; the parser
       // is given kNow as the present to place it.
       std::strftime(when, sizeof when, "%b %e %H:%M:%S", &tm);
-      // Every 50th line (i = 49, 99, ...) is a matching one, cycling through the five in turn,
-      // which gives 2,000 matches. The i == kLines - 1 case makes the last line a match for any
-      // kLines, so the timed wait always runs to the end of the file; with 100,000 lines it is
-      // already covered.
-      const std::string& msg = (i % 50 == 49 || i == kLines - 1) ? Matching()[(i / 50) % Matching().size()]
-                                                                   : Ordinary()[i % Ordinary().size()];
-      if (i % 50 == 49 || i == kLines - 1) ++out.matches;
+      // Every matchEvery-th line (by default i = 49, 99, ...) is a matching one, cycling through
+      // the five in turn, which gives 2,000 matches by default. The i == lines - 1 case makes the
+      // last line a match for any choice of options, so the timed wait always runs to the end of
+      // the file; with the defaults it is already covered.
+      const bool match = i % every == every - 1 || i == lines - 1;
+      const std::string& msg = match ? Matching()[(i / every) % Matching().size()] : Ordinary()[i % Ordinary().size()];
+      if (match) ++out.matches;
       // The bracketed kernel time is 100000 + i seconds, plus i * 37 mod 1,000,000 microseconds.
       out.text += fmt::format("{} host-0042.example kernel: [{}.{:06d}] {}\n", when, 100000 + i, i * 37 % 1000000, msg);
     }
@@ -193,6 +268,9 @@
   env.rules = &B().rules;
   env.inited = &B().inited;
   env.record = &record;
+  // Nothing empties the record during a run, so it must have room for every match of the corpus:
+  // a full record would keep the wait below from ending.
+  env.maxRecorded = std::max(env.maxRecorded, static_cast<size_t>(corpus.matches));
   int fd = ::open(env.messages.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // In the from-start case all lines are in the file before the follower opens it.
   if (!appended) WriteAll(fd, corpus.text);
@@ -210,11 +288,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it has the empty file open
     t0 = std::chrono::steady_clock::now();
     std::string_view rest = corpus.text;
-    for (int i = 0; i < kLines; i += kLinesPerWrite) {
+    while (!rest.empty()) {
       size_t end = 0;
-      // end moves past the next kLinesPerWrite newlines, which makes each write a whole number of
-      // lines.
-      for (int k = 0; k < kLinesPerWrite && end < rest.size(); ++k) end = rest.find('\n', end) + 1;
+      // end moves past the next linesPerWrite newlines, which makes each write a whole number of
+      // lines; the last write takes what is left.
+      for (int k = 0; k < g_opts.linesPerWrite && end < rest.size(); ++k) end = rest.find('\n', end) + 1;
       WriteAll(fd, rest.substr(0, end));
       rest.remove_prefix(end);
     }
@@ -285,7 +363,7 @@
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ParseAndMatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-// The follower runs are fixed at 5 iterations, since each one writes 100,000 lines to a new file.
+// The follower runs are fixed at 5 iterations, since each one writes the whole corpus to a new file.
 BENCHMARK(BM_FollowAppended)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_FollowFromStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -304,14 +382,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first.
   benchmark::Initialize(&argc, argv);
+  if (!ParseOptions(argc, argv)) return 1;
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double floor = g_ms["BM_BareRead"];
-  // For example, 50 ms gives 100000 / 0.05 = 2,000,000 lines/s. A missing or zero time gives 0.
-  auto rate = [](double ms) { return ms > 0 ? kLines / (ms / 1000) : 0; };
-  std::printf("%d kernel lines, %zu rules, %d matching lines, %zu bytes\n", kLines, RulePatterns().size(),
-              Lines().matches, Lines().text.size());
+  // For example, 50 ms for 100,000 lines gives 100000 / 0.05 = 2,000,000 lines/s. A missing or zero
+  // time gives 0.
+  auto rate = [](double ms) { return ms > 0 ? g_opts.lines / (ms / 1000) : 0; };
+  std::printf("%d kernel lines, %zu rules, %d matching lines, %zu bytes, %d lines per write\n", g_opts.lines,
+              RulePatterns().size(), Lines().matches, Lines().text.size(), g_opts.linesPerWrite);
   for (const char* name : {"BM_BareRead", "BM_ParseAndMatch", "BM_FollowAppended", "BM_FollowFromStart"}) {
     // A benchmark left out by --benchmark_filter has no entry and is skipped.
     if (!g_ms.count(name)) continue;
